A person batch can be sent with values that differ from those the caller gave. A zone above 63, a level above 3, a second zone above 63 or a mode above 3 loses its upper bits while the record is built, so zone 64 goes out as zone 0 and the batch still counts as good. We want such a batch refused with an error text that lists each offending value, with the record's number in the batch, its user position, the field and the largest value allowed. Batches whose values fit must produce the same bytes as today.

The person record packs several values into part of a byte. In person_mode_byte the mode value is reduced with & 3 and moved up six places, in person_record_e zone is reduced with & 0x3F, and level and zone2 share one byte as two and six bits. The members of CtrlUser behind these four values are all std::uint8_t, so each can hold up to 255 although its place in the record is narrower. Whatever does not fit is cut off without a trace.

The result of the cut is an ordinary value, which is what makes it awkward. A zone of 64 becomes 0 and a zone of 100 becomes 36, and both are values that somebody could have meant. Nothing in the frame shows that the caller asked for something else. A later readback would probably show a difference, but it could not explain where that difference came from.

build_persons_frame is the right place to catch this, because it already returns Result<Bytes> and already refuses a batch with a wrong number of records. A caller therefore has to expect an error from it today. The only thing it checks at present is the count, which must be 1 to 9. After that it copies each record as person_record_e delivers it.

I do not want to put the check into person_record_e or person_mode_byte. The first returns a fixed array of 26 bytes and the second a single byte, so neither has a way to report a problem, and their signatures are declared in the header. Throwing from them would not fit code that passes errors as values. Clamping to the largest value would be possible, but it would only replace one silently wrong value with another: zone 100 would arrive as 63 instead of 36.

The masks stay where they are. build_person_frame uses the same record function and returns plain Bytes, and the command-line controller code calls it that way, so its results must not move. I add a comment there which says that a wide value is masked, and that a batch of one user gives the same bytes with the check in front. That holds because build_person_frame starts its data with the count byte 1 followed by the record, which is also what the batch builder produces for a single user.

The limits and the masks must not drift apart, so I want each number to exist once. kModeMax, kLevelMax and kZoneMax serve as masks in the two builders and as upper limits in the check. This works only if every limit consists of ones from the lowest bit upwards, since otherwise a value below the limit could still lose a bit. A static_assert over the table of fields states that condition, and a second one states that level and zone2 together fill their byte without overlapping.

The table itself, kNarrowFields, pairs a name for the error text with a pointer to the CtrlUser member and its limit. The alternative is four nearly identical if statements, each building its own piece of text, and a wrong limit or label is easy to miss in those. With the table the loop is written once. The rows follow the order in which the values appear in the record, so the error text has a predictable order too.

The other members need no row. user_addr, card_tag, pin and doors are written with put16 or put32 at the full width of their types, expire is copied byte by byte, and the remaining options are bool. The four values in the table are therefore the ones that can lose bits on the way into the record.

For the error text I list all faults of the batch instead of stopping at the first. A batch holds at most nine records, so the text stays bounded, and whoever corrects the data can do it in one pass. Each record with a fault is introduced by its number in the batch, counted from 1, and by its user position, because the number alone says little once the batch has been put together elsewhere. Several faults in one record are separated by 、 and records by ；.

Take a batch of two users where the second has user_addr 17, zone 64 and otherwise small values. Under the present lines the zone byte of the second record is 64 & 0x3F, which is 0, and the function returns a frame. Under the new lines it returns an error with the text 人員批次欄位超出範圍：第 2 筆（用戶位置 17）zone 64（上限 63）. If the same user also has level 5, the text continues with 、level 5（上限 3）, whereas today that level is written as 1.

At the limit nothing changes. A user with zone 63, level 3 and zone2 63 passes the check, the zone byte is 0x3F, and the shared byte is 0xC0 | 0x3F, which is 0xFF, exactly as now. The comparison is value <= f.max, so the limit itself is accepted and the next number is the first one refused. A batch that is empty or has more than nine users still gets the existing count message, because that check comes first.

What a caller notices is that one bad record now holds back the whole batch. I think that is right for this function, since it builds one frame and dropping a record from it would be another silent change. The apply runner calls build_persons_frame for its users, so it will receive this error where it receives the count error today. Whether it then retries the users one by one or reports the failure still has to be checked there, and so does whether any source of users relies on the upper bits being cut. The error carries no code, just like the count error.

Tests should pin both sides of each limit: mode 3 and 4, zone 63 and 64, level 3 and 4, zone2 63 and 64. The accepted side should compare the complete frame with the expected bytes, and the refused side should check the exact text at least once. One case should contain two bad records with a good one between them, to fix the numbering and the separators. Another should compare a batch of one user with build_person_frame for the same user.

A last test should show that build_person_frame with zone 64 still yields a zone byte of 0, so that nobody later moves the check into the shared record function by accident. The code needs std::string and std::string_view, and I include both headers directly instead of relying on commands.h for them. No declaration changes, because the constants, the table and the helper functions are all local to this source file.

@@ -5,11 +5,14 @@
  * carry one leading byte before the payload, which is why offsets there start at 1 or the view is
  * shifted first. Builders and parsers of the same record must keep matching offsets, so a layout
  * change has to be made on both sides. Nothing here does any input or output or keeps state
- * between calls.
+ * between calls. The person record builders mask values that are wider than their bits; the batch
+ * builder checks for such values first and refuses them with an error that names each one.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veko::protocol {
 
@@ -45,15 +48,47 @@
   return build_frame(node, cmd::kSetClock, b);
 }
 
+namespace {
+// The largest values that fit the narrow fields of a person record. The builders use them as masks
+// and the batch check uses them as upper limits, so both always agree.
+constexpr std::uint8_t kModeMax = 0x03;
+constexpr std::uint8_t kLevelMax = 0x03;
+constexpr std::uint8_t kZoneMax = 0x3F;
+
+// A person field that has fewer bits in the record than in CtrlUser.
+struct NarrowField {
+  std::string_view name;  // as it appears in the error text
+  std::uint8_t CtrlUser::*member;
+  std::uint8_t max;
+};
+
+// In record order, which is also the order of the faults in the error text.
+constexpr NarrowField kNarrowFields[] = {
+    {"mode", &CtrlUser::roveva_mode, kModeMax},
+    {"zone", &CtrlUser::zone, kZoneMax},
+    {"level", &CtrlUser::level, kLevelMax},
+    {"zone2", &CtrlUser::zone2, kZoneMax},
+};
+
+// A limit can double as a mask only if it is made of ones from the lowest bit up. Otherwise a value
+// below the limit could still lose a bit.
+static_assert(std::ranges::all_of(kNarrowFields,
+                                  [](const NarrowField& f) { return (f.max & (f.max + 1)) == 0; }),
+              "a field limit must be usable as a mask");
+// level and zone2 share one byte: two bits above six.
+static_assert((kLevelMax << 6) + kZoneMax == 0xFF, "level and zone2 must fill one byte");
+}  // namespace
+
 std::uint8_t person_mode_byte(const CtrlUser& u) {
   // With roveva_mode 2, expire_enable 1 and the rest 0 the byte is 0x84.
-  return static_cast<std::uint8_t>(((u.roveva_mode & 3) << 6) | (u.patrol << 5) | (u.fp_card_omit << 4) |
+  return static_cast<std::uint8_t>(((u.roveva_mode & kModeMax) << 6) | (u.patrol << 5) | (u.fp_card_omit << 4) |
                                    (u.card_fp_omit << 3) | (u.expire_enable << 2) | (u.guest << 1) |
                                    (u.pwd_change ? 1 : 0));
 }
 
 // The record opens with the user address. decode_user_e finds the shared fields two bytes earlier,
-// because the record it reads has no address in front.
+// because the record it reads has no address in front. A zone, level or zone2 above its limit loses
+// the upper bits here, since the returned array has no room for an error.
 std::array<std::uint8_t, 26> person_record_e(const CtrlUser& u) {
   Bytes r;
   put16(r, u.user_addr);
@@ -62,10 +97,10 @@
   put16(r, 0);
   put16(r, u.pin);
   r.push_back(person_mode_byte(u));
-  r.push_back(u.zone & 0x3F);
+  r.push_back(static_cast<std::uint8_t>(u.zone & kZoneMax));
   put16(r, u.doors);
   r.insert(r.end(), u.expire.begin(), u.expire.end());
-  r.push_back(static_cast<std::uint8_t>(((u.level & 3) << 6) | (u.zone2 & 0x3F)));
+  r.push_back(static_cast<std::uint8_t>(((u.level & kLevelMax) << 6) | (u.zone2 & kZoneMax)));
   r.push_back(u.antipassback ? 0x80 : 0x00);
   r.insert(r.end(), 3, 0);
   std::array<std::uint8_t, 26> out{};
@@ -75,6 +110,8 @@
   return out;
 }
 
+// Values too wide for their field are masked, because the return type cannot report them. A batch
+// of one user in build_persons_frame gives the same bytes and refuses such values.
 Bytes build_person_frame(std::uint8_t node, const CtrlUser& u) {
   Bytes d{1};
   auto rec = person_record_e(u);
@@ -82,9 +119,42 @@
   return build_frame(node, cmd::kWritePersons, d);
 }
 
+namespace {
+// Appends the faults of one user to `text`, or nothing if all its values fit. `number` is the place
+// in the batch counted from 1. A second record at position 17 with zone 64 and level 5 gives
+// "第 2 筆（用戶位置 17）zone 64（上限 63）、level 5（上限 3）".
+void append_person_faults(std::string& text, std::size_t number, const CtrlUser& u) {
+  bool first = true;
+  for (const auto& f : kNarrowFields) {
+    const unsigned value = u.*f.member;
+    if (value <= f.max) continue;
+    if (first) {
+      // The record is introduced once, however many of its fields are wrong.
+      if (!text.empty()) text += "；";
+      text += "第 " + std::to_string(number) + " 筆（用戶位置 " + std::to_string(u.user_addr) + "）";
+      first = false;
+    } else {
+      text += "、";
+    }
+    text += f.name;
+    text += " " + std::to_string(value) + "（上限 " + std::to_string(f.max) + "）";
+  }
+}
+
+// The faults of the whole batch, so that they can be corrected in one pass; empty if there are none.
+std::string person_batch_faults(const std::vector<CtrlUser>& users) {
+  std::string text;
+  for (std::size_t i = 0; i < users.size(); ++i) append_person_faults(text, i + 1, users[i]);
+  return text;
+}
+}  // namespace
+
 Result<Bytes> build_persons_frame(std::uint8_t node, const std::vector<CtrlUser>& users) {
   // Nine records of 26 bytes plus the count byte make 235 data bytes.
   if (users.empty() || users.size() > 9) return fail("人員批次筆數必須為 1~9");
+  // One bad record refuses the whole batch; leaving it out would be a silent change as well.
+  if (const std::string faults = person_batch_faults(users); !faults.empty())
+    return fail("人員批次欄位超出範圍：" + faults);
   Bytes d{static_cast<std::uint8_t>(users.size())};
   for (const auto& u : users) {
     auto rec = person_record_e(u);
